The text tests measure strings with DT_CALCRECT in eleven places, and each one sets up a rectangle, passes it to DrawText and reads it back by hand. The handling of the result is uneven. Some tests look only at the returned height, some look only at the right edge, and just one compares the returned height with the measured rectangle. A wrong bottom edge could therefore go unnoticed in most of them. Make these measurements read as simply as the drawings do, and have every one confirm that the height and the rectangle agree. All present checks must keep their strength.

TextCanvas already hides the steps of a drawing: Draw takes the text, a rectangle and the format flags, calls DrawText and hands back the pixels. Measuring has no such counterpart. A test that wants the DT_CALCRECT rectangle declares a mutable RECT, calls DrawText with canvas.Dc(), a length of -1 and the address of that RECT, adds DT_CALCRECT to the flags and then reads the RECT. The prefix test even resets one variable with calc = RECT{} between three such calls, so a forgotten reset would feed one result into the next measurement.

The repetition also hides a gap in what is checked. DrawText reports the height twice under DT_CALCRECT: as its return value and through the bottom edge it moves. The loop over "Calculation results", "gjpqy" and "Two\nlines" compares the two. The DT_SINGLELINE measurement after it checks only the return value and the right edge, and so does the word-breaking case for "one two one two". The ellipsis, prefix, tab and "unbreakable" measurements discard the return value altogether.

I want a member of TextCanvas that mirrors Draw: Calc takes the text, a starting RECT by value and the format, adds DT_CALCRECT itself and returns the rectangle DrawText leaves behind. The argument order is the same as in Draw, so a measurement and its matching drawing read alike in the ellipsis test. Taking the RECT by value means a caller can pass a temporary and keep the result const, and there is no variable left over to reset.

The return value must not get lost on the way, because two tests rely on it. I considered returning a small structure with both the height and the rectangle, but each test would then have to unpack it and would still be free to ignore one half. Instead, Calc expects the returned height to equal bottom minus top, with the text in the failure message. A test that then expects Height() to be 13 has pinned both numbers, since the return value equals the rectangle height and the rectangle height equals 13. No check becomes weaker, and seven measurements that ignored the height gain one.

This expectation is safe for the flags in use. DrawText answers the text's height, except with DT_VCENTER or DT_BOTTOM, where it answers the distance from the rectangle's top to the bottom of the text. None of the eleven measurements passes either of those flags. The right and bottom edges are documented as moved to fit the text, so the agreement the loop already checks from (5, 3) should hold equally for a single line, broken words, tabs and an ellipsis.

Take "Calculation results" with DT_SINGLELINE from an empty rectangle. Today DrawText returns 13, which the test expects, and oneLine.right is compared with the text width. If the bottom edge were wrongly left at 0, both present checks would still pass. With Calc, the comparison of 13 with 0 fails inside the helper, and oneLine.Height() gives 0 instead of 13. With correct output the rectangle is 13 high and everything passes as before.

For "one two one two" the starting rectangle is {0, 0, width, 0}, where width is two pixels more than "one two". The present test expects a return value of twice tmHeight, and the line height is 13 in this font, so that is 26. It never looks at calc.bottom. Under the new lines, calc.Height() must be 26 and Calc has already compared that with the return value, while the limit on calc.right stays as it is.

I keep every starting rectangle exactly as it is. The ellipsis cases start with a bottom of 13, the roomy one with a width of 500 and the "unbreakable" one with a width of 3, and each passes the same values to Calc. I could give Calc just a width, since the other edges are mostly 0, but the loop starts at (5, 3) and its ink comparison depends on that corner. A full RECT covers every case without a second form.

The formats also stay the same in effect. The two prefix measurements that use DT_CALCRECT alone need some format argument, and I pass DT_LEFT, which is 0, so DrawText receives the same flags as now. The loop passes DT_LEFT | DT_TOP, also 0, and thereby states the same alignment as the Draw call beside it. The texts are string literals without embedded zeros, so going through std::string and a length of -1 changes nothing.

The direct height comparison in the loop can go, because Calc makes it for the same text and rectangle with the same message. The comment at the single-line case speaks of the returned height and should now simply speak of the height. What the tests should pin down is that both reports of the height agree in each measurement, and that the right edges keep their present exact values or limits. Only test code is affected, so DrawText itself behaves as it does now.

@@ -89,6 +89,14 @@
         DrawText(Dc(), text.c_str(), -1, &rect, format);
         return Pixels();
     }
+    // The rectangle DT_CALCRECT makes of rect for the text; nothing is drawn. DrawText reports the
+    // height twice, as its result and through the bottom edge, and the two must agree. That holds
+    // for top-aligned text only, so format must not contain DT_VCENTER or DT_BOTTOM.
+    RECT Calc(const std::string& text, RECT rect, UINT format) {
+        const int height = DrawText(Dc(), text.c_str(), -1, &rect, DT_CALCRECT | format);
+        EXPECT_EQ(height, rect.Height()) << text;
+        return rect;
+    }
 
 private:
     HFONT font_;
@@ -193,10 +201,8 @@
     for (const std::string text : {"Calculation results", "gjpqy", "Two\nlines"}) {
         // An empty rectangle at (5, 3) is grown by DT_CALCRECT from that corner, the same corner
         // the drawing below starts from.
-        RECT calc{5, 3, 5, 3};
-        const int height = DrawText(canvas.Dc(), text.c_str(), -1, &calc, DT_CALCRECT);
+        const RECT calc = canvas.Calc(text, RECT{5, 3, 5, 3}, DT_LEFT | DT_TOP);
         const RECT ink = inkBox(canvas.Draw(text, RECT{5, 3, 200, 40}, DT_LEFT | DT_TOP));
-        EXPECT_EQ(height, calc.bottom - calc.top) << text;
         // One pixel of overhang is allowed at the left and right edges.
         EXPECT_GE(ink.left, calc.left - 1) << text;
         EXPECT_LE(ink.right, calc.right + 1) << text;
@@ -206,9 +212,9 @@
         // text.
         EXPECT_GT(ink.right - ink.left, (calc.right - calc.left) / 2) << text;
     }
-    RECT oneLine{0, 0, 0, 0};
-    // With DT_SINGLELINE the returned height is one 13-pixel line.
-    EXPECT_EQ(DrawText(canvas.Dc(), "Calculation results", -1, &oneLine, DT_CALCRECT | DT_SINGLELINE), 13);
+    const RECT oneLine = canvas.Calc("Calculation results", RECT{}, DT_SINGLELINE);
+    // With DT_SINGLELINE the height is one 13-pixel line.
+    EXPECT_EQ(oneLine.Height(), 13);
     EXPECT_EQ(oneLine.right, canvas.Width("Calculation results"));
 }
 
@@ -246,16 +252,14 @@
     TextCanvas canvas(200, 20);
     const std::string text = "Equivalent overall factor of safety";
     for (const int width : {20, 45, 80, 120}) {
-        RECT calc{0, 0, width, 13};
-        DrawText(canvas.Dc(), text.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+        const RECT calc = canvas.Calc(text, RECT{0, 0, width, 13}, DT_SINGLELINE | DT_END_ELLIPSIS);
         EXPECT_LE(calc.right, width);
         // Losing more than the width of 'W...' would mean more was cut than needed to fit.
         EXPECT_GT(calc.right, width - canvas.Width("W..."));
         const RECT ink = inkBox(canvas.Draw(text, RECT{0, 0, width, 13}, DT_SINGLELINE | DT_END_ELLIPSIS));
         EXPECT_LE(ink.right, width);
     }
-    RECT roomy{0, 0, 500, 13};
-    DrawText(canvas.Dc(), text.c_str(), -1, &roomy, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const RECT roomy = canvas.Calc(text, RECT{0, 0, 500, 13}, DT_SINGLELINE | DT_END_ELLIPSIS);
     // With 500 pixels the text fits, so no characters give way to the ellipsis.
     EXPECT_EQ(roomy.right, canvas.Width(text)) << "text that fits keeps all its characters";
 }
@@ -265,30 +269,21 @@
     // Two pixels more than 'one two' lets one 'one two' fit per line, so four words make exactly
     // two lines.
     const int width = canvas.Width("one two") + 2;
-    RECT calc{0, 0, width, 0};
-    const int height = DrawText(canvas.Dc(), "one two one two", -1, &calc, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(height, 2 * canvas.Metrics().tmHeight);
+    const RECT calc = canvas.Calc("one two one two", RECT{0, 0, width, 0}, DT_WORDBREAK);
+    EXPECT_EQ(calc.Height(), 2 * canvas.Metrics().tmHeight);
     EXPECT_LE(calc.right, width);
-    RECT single{0, 0, width, 0};
-    EXPECT_EQ(DrawText(canvas.Dc(), "one two three four", -1, &single, DT_CALCRECT | DT_SINGLELINE),
-              canvas.Metrics().tmHeight);
-    RECT narrow{0, 0, 3, 0};
+    const RECT single = canvas.Calc("one two three four", RECT{0, 0, width, 0}, DT_SINGLELINE);
+    EXPECT_EQ(single.Height(), canvas.Metrics().tmHeight);
     // A 3-pixel limit cannot split a single word, so the rectangle widens to the whole word.
-    DrawText(canvas.Dc(), "unbreakable", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
+    const RECT narrow = canvas.Calc("unbreakable", RECT{0, 0, 3, 0}, DT_WORDBREAK);
     EXPECT_EQ(narrow.right, canvas.Width("unbreakable")) << "a long word stays whole";
 }
 
 TEST(Text, PrefixMarksAreUnderlinedAndTakeNoRoom) {
     TextCanvas canvas(80, 20);
-    RECT calc{0, 0, 0, 0};
-    DrawText(canvas.Dc(), "&File", -1, &calc, DT_CALCRECT);
-    EXPECT_EQ(calc.right, canvas.Width("File"));
-    calc = RECT{};
-    DrawText(canvas.Dc(), "&File", -1, &calc, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(calc.right, canvas.Width("&File"));
-    calc = RECT{};
-    DrawText(canvas.Dc(), "A&&B", -1, &calc, DT_CALCRECT);
-    EXPECT_EQ(calc.right, canvas.Width("A&B"));
+    EXPECT_EQ(canvas.Calc("&File", RECT{}, DT_LEFT).right, canvas.Width("File"));
+    EXPECT_EQ(canvas.Calc("&File", RECT{}, DT_NOPREFIX).right, canvas.Width("&File"));
+    EXPECT_EQ(canvas.Calc("A&&B", RECT{}, DT_LEFT).right, canvas.Width("A&B"));
 
     const RECT rect{0, 0, 80, 20};
     const Bitmap marked = canvas.Draw("&File", rect, DT_SINGLELINE);
@@ -323,9 +318,7 @@
     // Tab stops fall every eight average character widths, and 'a' is narrower than that, so 'b'
     // starts at the first stop.
     const int stop = 8 * canvas.Metrics().tmAveCharWidth;
-    RECT calc{0, 0, 0, 0};
-    DrawText(canvas.Dc(), "a\tb", -1, &calc, DT_CALCRECT | DT_EXPANDTABS);
-    EXPECT_EQ(calc.right, stop + canvas.Width("b"));
+    EXPECT_EQ(canvas.Calc("a\tb", RECT{}, DT_EXPANDTABS).right, stop + canvas.Width("b"));
 }
 
 TEST(Text, OpaqueBackgroundFillsTheCell) {
